Several checks in the music stream tests explain a failure badly. Some print the fact that should have held, so a failing run says "a loop never runs dry" exactly when one did, or claims that a track is a clip when it is not. Others print only bare numbers, and the loop comparison does not say where in the music the worst difference lies. Reword these messages so that they say what went wrong, naming the track, the refusal case or the place in the track where that helps. What is checked, and every limit, must stay as it is.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several messages here are written as if they were comments on the passing case. When `ClipLibrary::Find` does not know a track, the output is the track's name followed by "is a clip content can name", which is the opposite of what has just been found. "a loop never runs dry" has the same fault, because it appears only when `Read` has returned fewer frames than `kChunk`. Whoever reads the log has to turn the sentence round before it helps.

The second weakness is missing context. The check of `stream.Position()` has no message, nor do the two reads in the test of the piece played once. Among the refusal cases, `EXPECT_FALSE(stream.IsOpen())` does not stream `c.what`, although the checks around it do. If only that check failed, the log would not say which of the cases was running.

The loop comparison loses the most. It walks over 5000 stereo frames and keeps two maxima, `crossing` for the first `kCrossFrames` frames and `after` for the rest. The index at which each maximum occurred is thrown away. A difference in the first frames after the join suggests a different fault from one that peaks much later, and anyone who wants to listen to the spot needs a position in the track.

I therefore want each of these messages to describe the failure, and the ones about a position to name a place. A place is needed in two tests, so a small helper, `Place`, builds the text from a track and a frame number. It gives the track's name, the frame and the time in milliseconds. The frame leads to the samples, and the time can be found in an audio player.

The time needs a little care. `long` has 32 bits on some platforms, and MenuMusic lasts 3899392 frames, so multiplying by 1000 in `long` would overflow there. The helper widens the frame to `std::int64_t` first, then multiplies and divides by `MusicTrack::kSampleRate`. I prefer whole milliseconds to `std::to_string` on a double, which always prints six decimals. They also avoid a string stream, so the test needs no further include.

For the comparison I replace the two plain integers with a small local struct that holds the size of the difference and its frame. The loop still picks between `crossing` and `after` by the same condition, but it now updates the chosen one when the new size is greater than the stored size. Starting from 0, that yields the same maximum as `std::max`. On a tie the first frame is kept, which is the more useful one. The limits remain 4000 and 1.

An alternative is to assert inside the loop, where the index is at hand. That would print a failure for each sample over the limit, up to 10000 of them, or stop at the first one and hide how large the worst is. Keeping one worst frame per stretch gives a single line for each limit. The stored frame defaults to 0 while no difference has been seen, but that default cannot mislead, because a message is printed only when the size exceeds a positive limit, and by then the frame has been set.

Take MenuMusic, whose loop starts at frame 229376, and suppose that the largest difference in the cross-over is 5200, found 1500 frames after the loop's end. The present check reports 5200 against 4000 and adds "an eighth of full scale at most: the same moment of the music". The new one reports the same two numbers and says that the cross-over strays most at MenuMusic frame 230876 (5235 ms), 1500 frames after the loop's end. The passing case prints nothing either way.

For the chunked read, suppose that the stream stops at the track's end instead of going round. The track is exactly 238 chunks of 16384 frames long, so the next read returns 0. Today the log shows 0 against 16384 and "a loop never runs dry". With the new text it says that the loop ran dry after 3899392 frames, with the stream at MenuMusic frame 3899392 (88421 ms) if `Position` reports the end. The count of frames heard includes whatever the short read returned. I take the place from `stream.Position()`, since that is what the stream itself believes, and a mismatch between the two would be a clue.

The wording must also hold when an earlier `EXPECT` in the same test has failed, because the test goes on. In the refusal cases, a file that is wrongly accepted probably leaves the stream open as well. The message for `IsOpen` therefore speaks of a file that should be refused, and does not claim that it was refused. The message for `Read` likewise says that a stream which should not have opened plays frames. For the piece played once, the first message says that the stream does not end at the track's last frame, which covers both stopping early and running on.

The missing-file test gets the same treatment. "the length the game relies on" becomes a statement that the silence is not as long as the track, with the reason why this matters, and the check for zero samples gains a message of its own. Both conditions stay as they are, including the dependence of the zero check on the length check, which the comment there explains. I leave the check of `clip.problem` alone, because the matcher already prints the text it looked for and the text it got.

No new test is needed, since nothing in the player's behaviour is in question and the messages appear only on failure. What has to be confirmed is that the tests still compile and pass with the same comparisons. The message texts can be reviewed by lowering a limit locally, for example by setting the 4000 to -1, and reading the output. With so low a limit the check fails even when no difference was found, in which case the frame shown is merely the default 0.

@@ -26,6 +26,14 @@
 
 MusicTrack Track(std::string_view name) { return *FindMusicTrack(name); }
 
+// A place in a track as the failure messages name it: the frame leads to the samples, the time to
+// the spot in an audio player. The messages say what went wrong, as they are printed only then.
+std::string Place(const MusicTrack& track, long frame) {
+  // Widened first, because a long of 32 bits cannot hold a track's frames times 1000.
+  const std::int64_t milliseconds = static_cast<std::int64_t>(frame) * 1000 / MusicTrack::kSampleRate;
+  return std::string(track.name) + " frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller therefore goes on with whatever bytes came back.
 std::vector<unsigned char> FileOf(std::string_view name) {
@@ -42,7 +50,8 @@
     std::string error;
     // EXPECT rather than ASSERT, so one bad track does not hide the results of those after it.
     EXPECT_TRUE(stream.Open(bytes, track, error)) << error;
-    EXPECT_TRUE(ClipLibrary::Find(track.name)) << track.name << " is a clip content can name";
+    EXPECT_TRUE(ClipLibrary::Find(track.name))
+        << "no clip is named " << track.name << ", so content cannot ask for this track";
   }
 }
 
@@ -61,12 +70,15 @@
   // frames beyond the track's end have been heard.
   while (static_cast<long>(heard.size()) / 2 < track.Frames() + kPastTheEnd) {
     const int frames = stream.Read(chunk.data(), kChunk, true);
-    ASSERT_EQ(frames, kChunk) << "a loop never runs dry";
+    ASSERT_EQ(frames, kChunk) << "the loop ran dry after " << static_cast<long>(heard.size()) / 2 + frames
+                              << " frames, with the stream at " << Place(track, stream.Position());
     heard.insert(heard.end(), chunk.begin(), chunk.end());
   }
   // Holds for a stream that has wrapped once. With 100000 frames and a loop start of 20000, seven
   // chunks give 114688 frames, 14688 past the end, so the position is 34688.
-  EXPECT_EQ(stream.Position(), track.LoopStartFrame() + static_cast<long>(heard.size()) / 2 - track.Frames());
+  EXPECT_EQ(stream.Position(), track.LoopStartFrame() + static_cast<long>(heard.size()) / 2 - track.Frames())
+      << "after " << heard.size() / 2 << " frames the stream says it is at " << Place(track, stream.Position())
+      << ", which is not where going round once leads";
 
   MusicStream again;
   ASSERT_TRUE(again.Open(bytes, track, error)) << error;
@@ -74,20 +86,35 @@
   // Read from frame 0 without looping, so that an index into this buffer is a position in the
   // track. The loop start's frames can then be looked up directly.
   ASSERT_EQ(again.Read(start.data(), static_cast<int>(track.LoopStartFrame() + kPastTheEnd), false),
-            track.LoopStartFrame() + kPastTheEnd);
+            track.LoopStartFrame() + kPastTheEnd)
+      << "the track cannot be read as far as " << Place(track, track.LoopStartFrame() + kPastTheEnd)
+      << ", so there is nothing to compare the loop with";
   // Over the cross-over the two codings of the same frames differ by the codec's noise only.
-  int crossing = 0, after = 0;
+  // Each maximum keeps its frame, so that a failure says where in the music to look.
+  struct Difference {
+    int size = 0;
+    int frame = 0;  // counted from the loop's end in `heard`, from the loop's start in `start`
+  };
+  Difference crossing, after;
   // Counts samples, not frames: 10000 steps cover 5000 stereo frames. Differences inside the first
   // kCrossFrames frames go to one maximum and the rest to another, because the two stretches have
   // different limits.
   for (int i = 0; i < kPastTheEnd * 2; ++i) {
     const std::size_t heardAt = static_cast<std::size_t>(track.Frames()) * 2 + static_cast<std::size_t>(i);
     const std::size_t loopAt = static_cast<std::size_t>(track.LoopStartFrame()) * 2 + static_cast<std::size_t>(i);
-    int& largest = i < MusicStream::kCrossFrames * 2 ? crossing : after;
-    largest = std::max(largest, std::abs(heard[heardAt] - start[loopAt]));
+    const int size = std::abs(heard[heardAt] - start[loopAt]);
+    Difference& largest = i < MusicStream::kCrossFrames * 2 ? crossing : after;
+    if (size > largest.size) largest = {size, i / 2};
   }
-  EXPECT_LE(crossing, 4000) << "an eighth of full scale at most: the same moment of the music";
-  EXPECT_LE(after, 1) << "then the loop's own frames";
+  // The limit is about an eighth of full scale.
+  EXPECT_LE(crossing.size, 4000)
+      << "the cross-over is not the same moment of the music as the loop's start: it strays most at "
+      << Place(track, track.LoopStartFrame() + crossing.frame) << ", " << crossing.frame
+      << " frames after the loop's end";
+  EXPECT_LE(after.size, 1)
+      << "past the cross-over the stream does not play the loop's own frames: it strays most at "
+      << Place(track, track.LoopStartFrame() + after.frame) << ", " << after.frame
+      << " frames after the loop's end";
 }
 
 TEST(MusicStreamTest, APiecePlayedOnceEnds) {
@@ -99,8 +126,10 @@
   // Room for 100 frames more than the piece has, so that a read running past the end would show in
   // the count.
   std::vector<float> all(static_cast<std::size_t>(track.Frames() + 100) * 2);
-  EXPECT_EQ(stream.Read(all.data(), static_cast<int>(track.Frames() + 100), false), track.Frames());
-  EXPECT_EQ(stream.Read(all.data(), 100, false), 0);
+  EXPECT_EQ(stream.Read(all.data(), static_cast<int>(track.Frames() + 100), false), track.Frames())
+      << "the stream does not end at " << Place(track, track.Frames());
+  EXPECT_EQ(stream.Read(all.data(), 100, false), 0)
+      << track.name << " still gives frames when it is read again after its end";
 }
 
 TEST(MusicStreamTest, AFileThatIsNotTheTracksIsRefusedSayingWhy) {
@@ -125,23 +154,25 @@
   for (const Case& c : cases) {
     MusicStream stream;
     std::string error;
-    EXPECT_FALSE(stream.Open(c.bytes, c.track, error)) << c.what;
-    EXPECT_THAT(error, HasSubstr(c.says)) << c.what;
-    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.Open(c.bytes, c.track, error)) << c.what << ": accepted as " << c.track.name;
+    EXPECT_THAT(error, HasSubstr(c.says)) << c.what << ": the error does not give the expected reason";
+    EXPECT_FALSE(stream.IsOpen()) << c.what << ": the stream is left open on a file it should refuse";
     std::int16_t out[64];
     // Looping is requested on purpose: with nothing to loop over, Read must return 0 instead of
     // trying to fill the buffer.
-    EXPECT_EQ(stream.Read(out, 32, true), 0) << c.what << ": a stream that did not open plays nothing";
+    EXPECT_EQ(stream.Read(out, 32, true), 0) << c.what << ": a stream that should not have opened plays frames";
   }
 }
 
 TEST(MusicStreamTest, AMissingFileDecodesToSilenceWithTheReason) {
   const ClipSamples clip = MusicStream::DecodeFile("/no/such/folder/MenuMusic.ogg", Track("MenuMusic"));
   EXPECT_THAT(clip.problem, HasSubstr("cannot open /no/such/folder/MenuMusic.ogg"));
-  EXPECT_EQ(clip.Frames(), static_cast<std::size_t>(Track("MenuMusic").Frames())) << "the length the game relies on";
+  EXPECT_EQ(clip.Frames(), static_cast<std::size_t>(Track("MenuMusic").Frames()))
+      << "the silence is not as long as MenuMusic, and the game relies on that length";
   // This would also pass for an empty clip, so it relies on the length check above to mean real
   // silence.
-  EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return s == 0; }))
+      << "a file that cannot be opened gives samples that are not silent";
 }
 
 }  // namespace
